When one of the PDF bad-input tests meets an exception of an unexpected type, the test ends there. The report does not say which page case, broken file, truncated length or random overwrite caused it, and the remaining inputs go untried. Such an exception should count as a failure that identifies its input, and the other inputs should still run. For random overwrites, the report should give the bytes that were changed, so the file can be rebuilt by hand. The broken-structure test should also check that the offset a PdfFormatError carries agrees with the one in its message.

The three tests concerned here run many inputs through one try block and catch only the exception types they expect. The page test catches std::invalid_argument, the broken-structure test catches PdfFormatError, and the fuzz test swallows both. Any other type leaves the loop and the test body. GoogleTest, with its default settings, then reports an exception thrown in the test body together with its what() text, but it knows nothing about the loop variable.

That matters most in the fuzz test. Suppose valid.left(300) makes the reader throw std::bad_alloc. Under the present lines the report mentions std::bad_alloc, but neither the length 300 nor the fact that a prefix rather than a random overwrite was being tried. The longer prefixes and all the random rounds are skipped. With the new handler, the failure reads "unexpected exception: std::bad_alloc", the trace reads "prefix of 300 bytes", and the loop goes on with 301.

I add a std::exception handler after the specific ones in each test. The order is important: PdfFormatError derives from LarkspurError and so from std::runtime_error, and std::invalid_argument is a std::exception too, so a general handler placed first would take the expected errors. Placed last, it receives only what escapes today. The set of exceptions that fail a test therefore does not change, only what the failure says and what happens afterwards.

For the fuzz test I considered passing a description into attempt as a second parameter, but SCOPED_TRACE in the two loops does the same job without changing the lambda's signature. The trace alone would not be enough, because an exception that leaves the loop unwinds the trace before GoogleTest reports it. The handler therefore has to sit inside attempt, where the caller's trace is still active when ADD_FAILURE runs. A genuine crash still ends the process, and the trace cannot help there.

The random rounds need more than a round number. Knowing that round 1200 failed would still mean replaying the generator from its seed to learn what the file looked like. The trace therefore lists every overwrite as a position and a value, for example "round 1200, byte 57 set to 255". The list is in the order of writing, so if two overwrites hit the same position, the later one wins, just as it does in the file.

Recording those numbers means drawing them into named variables, and here the order of the two random() calls needs care. In the present assignment to pdf[...], the right-hand side is evaluated first under C++17 rules, so the value is drawn before the position. I keep that order explicitly. Drawing the position first would still be deterministic with the seed of 8, but it would silently swap the 3000 mutated files for 3000 different ones, which is not something a reporting change should do. A short comment records this, since the order looks arbitrary otherwise.

In the broken-structure test the handler compares what() with the expected message, but nothing there looks at offset(). PdfFormatError keeps the offset as a number as well as putting it in the text, so the two could drift apart unnoticed. For a message starting with "Invalid PDF at byte 209: ", an offset() of 0 passes today. The new check builds that beginning from offset() and compares it with the start of test.message, so 0 would give "Invalid PDF at byte 0: " and fail. Deriving the expectation from the message avoids a second offset column in the table that would have to be kept in step.

In the page test the general handler prints both the expected message and the one received, since the message is what identifies a case there. If the first case raised a PdfFormatError, it would currently hide the results of the cases after it; with the handler each case reports for itself. One cost is that a widespread fault in the reader can now produce many fuzz failures instead of one. I accept that, because the spread of failing lengths and positions is useful for finding the cause.

@@ -265,6 +265,9 @@
             ADD_FAILURE() << "no error for " << test.message;
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), test.message);
+        } catch (const std::exception& error) {
+            // Any other type fails this case only, so that the remaining cases still run.
+            ADD_FAILURE() << "expected \"" << test.message << "\", got: " << error.what();
         }
     }
 }
@@ -378,6 +381,12 @@
             ADD_FAILURE() << test.name << ": no error";
         } catch (const PdfFormatError& error) {
             EXPECT_EQ(error.what(), test.message) << test.name;
+            // offset() must name the same byte as the message does.
+            const std::string start = "Invalid PDF at byte " + std::to_string(error.offset()) + ": ";
+            EXPECT_EQ(test.message.substr(0, start.size()), start) << test.name;
+        } catch (const std::exception& error) {
+            // Any other type fails this case only, so that the remaining cases still run.
+            ADD_FAILURE() << test.name << ": expected a PdfFormatError, got: " << error.what();
         }
     }
 }
@@ -398,19 +407,34 @@
         } catch (const PdfFormatError&) {
         } catch (const std::invalid_argument&) {
             // a mutated page tree may hold fewer pages than the links name
+        } catch (const std::exception& error) {
+            // Reported here, while the caller's trace still names the input; an exception that
+            // left the loop would unwind the trace first.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     };
     // Tries every prefix of the valid file, from empty to one byte short.
-    for (qsizetype length = 0; length < valid.size(); ++length)
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         attempt(valid.left(length));
+    }
     // The fixed seed keeps the 3000 rounds of one to four random byte overwrites the same on every
     // run.
     std::mt19937 random(8);
     for (int round = 0; round < 3000; ++round) {
         QByteArray pdf = valid;
         const int changes = 1 + int(random() % 4);
-        for (int change = 0; change < changes; ++change)
-            pdf[qsizetype(random() % quint32(pdf.size()))] = char(random() % 256);
+        // Lists the overwrites in order, so that a failing file can be rebuilt from the report.
+        std::string overwrites = "round " + std::to_string(round);
+        for (int change = 0; change < changes; ++change) {
+            // The value is drawn before the position; swapping the two would change every file
+            // that the seed stands for.
+            const quint32 value = quint32(random() % 256);
+            const qsizetype position = qsizetype(random() % quint32(pdf.size()));
+            pdf[position] = char(value);
+            overwrites += ", byte " + std::to_string(position) + " set to " + std::to_string(value);
+        }
+        SCOPED_TRACE(overwrites);
         attempt(pdf);
     }
 }
